Levels 10, 11 and 12 are documented as searching harder than level 9, but for LZMA all three give the same output. Someone who picks 11 or 12 for an entry compressed whole in memory gains nothing, although data such as plain text or tables of 32-bit values often packs smaller with other lc/lp/pb values than the preset's. Levels 11 and 12 should spend extra time finding better values for each such entry and never give a larger result than level 10. Values that the caller sets explicitly must be kept, and levels up to 10 must give what they give today.

EncoderOptions turns the requested level into a liblzma preset, and every level from 10 up becomes 9 | LZMA_PRESET_EXTREME. Nothing after that looks at the level again, so 10, 11 and 12 reach the encoder with identical options and produce identical bytes. The options header describes 10..12 as the ninth preset searching harder, and that is true of the group, but there is no step between its members.

I first have to decide what "harder" can mean here. The extreme preset already works with long matches and a deep search, so raising those limits further would probably cost a lot of time for a tiny gain. What the preset cannot do is adapt to the data. It always uses lc 3, lp 0 and pb 2, which is a reasonable compromise, but a poor fit for some common content.

Those three numbers select which probability model codes a literal or a match. lc takes high bits of the previous byte as context, lp takes low bits of the position for literals, and pb does the same for matches. Text has no alignment, so position bits only dilute its statistics and more literal context tends to help. An array of 32-bit integers is the opposite case: the position within the word says more about a byte than the byte before it does.

Guessing the right values from a sample would be quicker, but it needs a heuristic, and a heuristic can be wrong in a way that makes level 12 worse than level 10. Encoding the entry with several settings and keeping the smallest result needs no guess. The whole-buffer interface makes this easy, because the input stays in memory and can be read again. It costs time, which is what someone asking for the top levels has agreed to spend.

The settings to try go into a small table, LAYOUTS, ordered by how often I expect them to pay off. Level 11 takes the first two, for text and for 32-bit values. Level 12 takes all five, which adds 16-bit units, 64-bit values and bytes without useful context. With the preset's own setting always first, that makes at most three passes at level 11 and at most six at level 12. A level above 12 is treated as 12.

Candidates builds the list for a request. It starts with exactly what EncoderOptions returns, so an invalid request is still refused by the same check, now seen as an empty list. For levels up to 10 the list has that single element, the entry is encoded once with the same options and bound as now, and its bytes stay the same.

Explicit overrides need care. A caller who sets lc, lp or pb has made a decision, and a search must not undo it, so a table value is used only where the matching option is negative. This can push lc + lp above LZMA_LCLP_MAX, and such a combination is skipped, since the encoder would reject it anyway. It can also make two combinations equal, and encoding the same thing twice is pure waste, so duplicates are dropped.

Take level 12 with lc set to 4 and the rest left alone. Under the present code this is one pass with lc 4, lp 0, pb 2. In the new list that remains the first candidate, and the table's text row adds 4, 0, 0. The three rows with a nonzero lp would give sums of 6, 5 and 7, so they are left out, and the last row becomes 4, 0, 0 again and is dropped as a duplicate. The result is two passes. With all three options set there is one pass, whatever the level.

EncodeSmallest runs the passes. Encode already stops when the output space is used up and returns false unless it reached LZMA_STREAM_END, so I can use its maxOut argument to prune. After each success the limit becomes one byte less than the best size so far. For a 1000-byte entry Compress starts with a limit of 999. If the first pass gives 600 bytes, the second may use 599, and if that one finishes at 580, the third gets 579. A pass that falls behind stops early, and on a tie the earlier candidate stays.

That bound also gives the guarantee I want. The first candidate is what level 10 uses, and it can be replaced only by a strictly smaller result. If a later pass fails for another reason, such as an allocation failure, the best result so far is kept and the call still succeeds. If the first pass does not fit the limit, the others still get their chance under the same limit, so an entry that would be stored at level 10 may turn out compressible at 11 or 12.

Memory deserves a look because the top preset has a large dictionary. Each pass calls lzma_end before it returns, so two encoders never exist at the same time. I considered keeping one lzma_stream alive across passes so that its buffers could be reused, but that would move its ownership out of Encode, and the saving is probably small next to the encoding itself. The first successful pass writes straight into the caller's string, and a second output buffer is filled only once there is a result to beat, so levels up to 10 need no extra output space.

The stored format is untouched. Each candidate's lc, lp and pb are written into the properties bytes of its own header, and the decoder reads them from there. The packed properties byte, (pb * 5 + lp) * 9 + lc, is 93 for the preset's setting and reaches at most 162 for the table, below the 225 at which the decoder refuses. The decoder's probability tables grow with lc + lp, but that sum never goes above 4. Method and the flag bits do not depend on these values.

LzmaStream also goes through EncoderOptions, but it receives its input in pieces and cannot start over, so it keeps a single pass. I put a short comment on its constructor, because otherwise a reader could expect the new levels to differ there too. The comment on EncoderOptions also says where the difference between 10, 11 and 12 is now made.

Tests should check that, for text, for an array of 32-bit integers and for an empty buffer, the output of LzmaEncode at levels 11 and 12 decodes back to the input and is no larger than at level 10. For an integer array whose low bytes vary while the high bytes repeat, I would expect level 11 to be strictly smaller, but that should be confirmed before a test demands it. A further case should set lc, lp and pb explicitly at level 12 and check that the output equals level 10's with the same values. Tests that already use the top levels will take longer, because they now do several passes.

@@ -1,13 +1,36 @@
 // LZMA through liblzma's raw LZMA1 encoder: the entry's data is the 4-byte
 // header (encoder version, properties size 5), the 5 properties bytes and
 // the raw stream, as ZIP method 14 stores it.
+//
+// Levels 11 and 12 encode a whole buffer several times with different
+// lc/lp/pb and keep the smallest result.
 #include <lzma.h>
 
+#include <utility>
+#include <vector>
+
 #include "lzma_compressor.h"
 
 namespace {
 
 constexpr size_t HEADER_SIZE = 9;
+
+// One choice of literal context, literal position and match position bits.
+struct Layout {
+  uint32_t lc, lp, pb;
+};
+
+// What the highest levels try besides the preset's own layout (3, 0, 2),
+// the most often useful first.
+constexpr Layout LAYOUTS[] = {
+    {4, 0, 0},  // text: no alignment, the previous byte says most
+    {0, 2, 2},  // 32-bit values
+    {3, 1, 1},  // 16-bit units
+    {0, 3, 3},  // 64-bit values
+    {0, 0, 0},  // bytes without useful context
+};
+constexpr size_t LAYOUTS_LEVEL_11 = 2;
+constexpr size_t LAYOUTS_LEVEL_12 = sizeof LAYOUTS / sizeof LAYOUTS[0];
 
 // Sets up the raw encoder on s and puts the entry's 9-byte header into
 // header; false on failure.
@@ -51,19 +74,38 @@
   return r == LZMA_STREAM_END;
 }
 
+// Encodes size bytes with each of the candidates and leaves the smallest
+// result in *out (replaced), the earliest of equal ones; false when none
+// succeeds within maxOut bytes.
+bool EncodeSmallest(const std::vector<lzma_options_lzma> &candidates, bool endMarker, const unsigned char *data,
+                    size_t size, size_t maxOut, std::string *out) {
+  bool found = false;
+  std::string attempt;
+  for (const lzma_options_lzma &o : candidates) {
+    // The best result so far stays in *out while the next one is tried.
+    if (!Encode(o, endMarker, data, size, maxOut, found ? &attempt : out)) continue;
+    if (found) out->swap(attempt);
+    found = true;
+    // Only a smaller result counts from here; a pass that exceeds it stops early.
+    maxOut = out->size() - 1;
+  }
+  return found;
+}
+
 class LzmaCompressor : public Deflater {
  public:
-  explicit LzmaCompressor(const lzma_options_lzma &o, bool endMarker) : options_(o), endMarker_(endMarker) {}
+  LzmaCompressor(std::vector<lzma_options_lzma> candidates, bool endMarker)
+      : candidates_(std::move(candidates)), endMarker_(endMarker) {}
   int Method() const override { return 14; }
   uint32_t Flags() const override { return endMarker_ ? 2 : 0; }
 
   bool Compress(const unsigned char *data, size_t size, std::string *out) override {
     // Anything not smaller than the input is stored instead.
-    return size > 0 && Encode(options_, endMarker_, data, size, size - 1, out);
+    return size > 0 && EncodeSmallest(candidates_, endMarker_, data, size, size - 1, out);
   }
 
  private:
-  lzma_options_lzma options_;
+  std::vector<lzma_options_lzma> candidates_;
   bool endMarker_;
 };
 
@@ -71,7 +113,8 @@
 
 bool LzmaCompressorAvailable() { return true; }
 
-// The options as the encoder takes them; false when out of range.
+// The options as the encoder takes them for one pass; false when out of
+// range. Levels from 10 up are the same here, Candidates tells them apart.
 static bool EncoderOptions(const LzmaCompressorOptions &options, lzma_options_lzma *o) {
   int level = options.level < 1 ? 1 : options.level;
   uint32_t preset = level >= 10 ? 9 | LZMA_PRESET_EXTREME : (uint32_t)level;
@@ -83,15 +126,34 @@
   return o->lc + o->lp <= LZMA_LCLP_MAX && o->pb <= LZMA_PB_MAX;
 }
 
+// The options of each pass over a whole buffer, those of EncoderOptions
+// first; empty when out of range. Explicit lc, lp and pb hold in all of them.
+static std::vector<lzma_options_lzma> Candidates(const LzmaCompressorOptions &options) {
+  std::vector<lzma_options_lzma> candidates;
+  lzma_options_lzma o;
+  if (!EncoderOptions(options, &o)) return candidates;
+  candidates.push_back(o);
+  size_t layouts = options.level >= 12 ? LAYOUTS_LEVEL_12 : options.level == 11 ? LAYOUTS_LEVEL_11 : 0;
+  for (size_t i = 0; i < layouts; i++) {
+    if (options.lc < 0) o.lc = LAYOUTS[i].lc;
+    if (options.lp < 0) o.lp = LAYOUTS[i].lp;
+    if (options.pb < 0) o.pb = LAYOUTS[i].pb;
+    // An override can push the sum too high or make two layouts equal.
+    bool skip = o.lc + o.lp > LZMA_LCLP_MAX;
+    for (const lzma_options_lzma &c : candidates) skip = skip || (c.lc == o.lc && c.lp == o.lp && c.pb == o.pb);
+    if (!skip) candidates.push_back(o);
+  }
+  return candidates;
+}
+
 std::unique_ptr<Deflater> MakeLzmaCompressor(const LzmaCompressorOptions &options) {
-  lzma_options_lzma o;
-  if (!EncoderOptions(options, &o)) return nullptr;
-  return std::unique_ptr<Deflater>(new LzmaCompressor(o, options.endMarker));
+  std::vector<lzma_options_lzma> candidates = Candidates(options);
+  if (candidates.empty()) return nullptr;
+  return std::unique_ptr<Deflater>(new LzmaCompressor(std::move(candidates), options.endMarker));
 }
 
 bool LzmaEncode(const LzmaCompressorOptions &options, const unsigned char *data, size_t size, std::string *out) {
-  lzma_options_lzma o;
-  return EncoderOptions(options, &o) && Encode(o, options.endMarker, data, size, size + size / 2 + 4096, out);
+  return EncodeSmallest(Candidates(options), options.endMarker, data, size, size + size / 2 + 4096, out);
 }
 
 namespace {
@@ -104,6 +166,8 @@
 
 }  // namespace
 
+// The input passes only once here, so there is one layout to encode with and
+// levels 11 and 12 are the same as 10.
 LzmaStream::LzmaStream(int level) {
   LzmaCompressorOptions options;
   options.level = level;
